The request fuzzer answers every request through a handler that tries to take the whole body in before it replies. Real handlers also turn a body away unseen, stop after its first bytes, or reply while it is still arriving. The fuzzer does not exercise the server that way, although what happens to leftover body bytes matters for the next request on the connection. Let the request path choose: `/refuse` answers 413 without reading, `/part` reads a little, `/stream` replies as it reads. Other paths must keep today's answer, and the existing checks must hold throughout.

Today `Served` hands every request to `readingHandler`. It calls `http::readBody` with a limit of 64 * 1024 bytes, then makes a single `write`: "read " and the size on success, "unread" on failure. So the handler always tries to consume the whole body before the first byte of the reply exists. A body is left over only when `readBody` fails, which means it is over the limit, malformed or cut short.

That leaves out an important part of how a server and its handlers interact. `BodyReader::read` exists so that a handler can take a body piece by piece, and nothing obliges a handler to take all of it. When a handler stops early, the server has to discard the remainder or close the connection, because those bytes must not be taken for the next request. With chunked framing the handler may also stop in the middle of a chunk. Arbitrary input is a good way to probe this, but only if some handler behaves like that.

I choose the behaviour by `request.path`, because the input already controls it and nothing else has to change. Taking the first input byte as a selector would also work, but it would shift the meaning of any saved input and stop inputs from being plain HTTP. A separate fuzz target for each handler would repeat the server setup and the socket exchange. With the path, an input that asks for `/` still reaches `readingHandler` and gets what it gets now. Short literal paths are also easy to write into a seed, and libFuzzer can probably discover them through its comparison tracing.

Three behaviours cover the gap. `/refuse` calls `http::errorReply` with status 413 and never touches the body, as an upload handler does when it turns a client away. `/part` makes one read into a 16-byte buffer and answers with the count. `/stream` reads into a 256-byte buffer and writes a line for each piece, so reply bytes are handed over while the body may still be arriving. It finishes with "end", and it returns early if a write reports that the client is gone.

Take a POST to `/refuse` with `Content-Length: 5` and the body `hello`. Under the present code the reply body is "read 5". Under the new code the status is 413, the message is "refused", and the server alone decides what becomes of the five bytes. Sent to `/stream`, the same body gives "5" on a line and then "end" if it arrives in one read. For a 20-byte body on `/part`, the present code answers "read 20", while the new code answers at most "part 16" and leaves at least four bytes behind.

The order inside `/part` and `/stream` is deliberate: both read before they write. A client that sends `Expect: 100-continue` probably gets its interim reply when the handler first reads. If a handler wrote first, that interim status line could be asked for after the final header, and the check on closing replies would then be testing an odd handler rather than the server. Failed reads count as the end of the body in `readPiece`, so a malformed or truncated body ends the loop instead of spinning in it.

The small reader also lets me state one new invariant. `BodyReader::read` promises up to `size` bytes, so a larger count is a broken contract, and `FUZZ_CHECK` can stop there before the count is used. I add no check on the exact count, since a read may rightly return fewer bytes than were asked for.

The two checks on the received text stay as they are. None of the new reply bodies contains "HTTP/1.1 " or a `Connection: close` line, so they cannot confuse the searches. The closing check gains weight, because a reply that closes may now leave body bytes that look like a request. Useful seeds would be a `/refuse` or `/part` request whose body itself holds a complete request, in both fixed-length and chunked form, plus a `/stream` request with a broken chunk after a good one.

@@ -1,7 +1,8 @@
 // The server's request reading on arbitrary bytes: one connection to a real server carries the
 // input, and the real connection code reads the heads, chunked bodies and trailers, decides the
-// framing, and answers through a handler that reads each body. The input ends with the client's
-// half of the connection closed.
+// framing, and answers through handlers that read the body whole, in part, piece by piece or not
+// at all, as the request's path asks. The input ends with the client's half of the connection
+// closed.
 //
 // The process must live, every reply must start with a status line, and no bytes after a reply
 // that closed the connection may be answered.
@@ -21,13 +22,51 @@
 
 namespace {
 
+// Reads one piece of the body; 0 at its end and when reading fails.
+std::size_t readPiece(http::Request& request, char* buffer, std::size_t size) {
+  auto got = request.body->read(buffer, size);
+  if (!got) return 0;
+  FUZZ_CHECK(*got <= size, "a body read stays within its buffer");
+  return *got;
+}
+
+// Leaves the whole body to the server.
+void refusingHandler(http::ResponseWriter& response) {
+  http::errorReply(response, 413, "refused");
+}
+
+// Stops after the first bytes, which may be in the middle of a chunk.
+void partialHandler(http::ResponseWriter& response, http::Request& request) {
+  char buffer[16];
+  auto got = readPiece(request, buffer, sizeof buffer);
+  response.write("part " + std::to_string(got));
+}
+
+// Replies while the body is still being read.
+void streamingHandler(http::ResponseWriter& response, http::Request& request) {
+  char buffer[256];
+  while (auto got = readPiece(request, buffer, sizeof buffer)) {
+    if (!response.write(std::to_string(got) + "\n")) return;
+  }
+  response.write("end");
+}
+
+// Reads the whole body before it replies.
 void readingHandler(http::ResponseWriter& response, http::Request& request) {
   auto body = http::readBody(request, 64 * 1024);
   response.write(body ? "read " + std::to_string(body->size()) : "unread");
 }
 
+// The path picks the handler, so the input decides how its bodies are treated.
+void pathHandler(http::ResponseWriter& response, http::Request& request) {
+  if (request.path == "/refuse") return refusingHandler(response);
+  if (request.path == "/part") return partialHandler(response, request);
+  if (request.path == "/stream") return streamingHandler(response, request);
+  readingHandler(response, request);
+}
+
 struct Served {
-  http::FunctionHandler handler{readingHandler};
+  http::FunctionHandler handler{pathHandler};
   std::unique_ptr<http::Server> server;
   int port = 0;
 
@@ -77,7 +116,8 @@
   static Served served;
   std::string received = exchange(served.port, fuzz::asText(data, size));
   FUZZ_CHECK(received.empty() || received.starts_with("HTTP/1.1 "), "a reply starts with its status line");
-  // A reply that says it closes the connection is the last one.
+  // A reply that says it closes the connection is the last one, even when its handler left body
+  // bytes behind that look like another request.
   auto close = received.find("\r\nConnection: close\r\n");
   if (close != std::string::npos) {
     FUZZ_CHECK(received.find("HTTP/1.1 ", close) == std::string::npos, "nothing is answered after a closing reply");
